In the condition view, Cut, Copy and Paste are spelled out separately in the constructor, in the enabling handler, in the command handler and in the context menu. Whoever changes one of these commands has to keep the four places in step by hand. The Calibration handlers have a similar problem: both write out the same test for selected cells, and the command declares four bounds that it never reads. Please have each of these things stated once, so that the places cannot drift apart. Enabling, menu texts and order, messages and beeps must stay as they are.

The constructor binds the editing commands by looping over a literal list of ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE. OnUpdateEditCommand then switches over the same three ids to ask the grid CanCut, CanCopy or CanPaste. OnEditCommand switches over them again to call OnEditCut, OnEditCopy or OnEditPaste, and OnContextMenu appends the three ids once more with their texts. The knowledge about one command is therefore spread over four functions.

Nothing ties these places together. If a command is added to the constructor's list but forgotten in OnUpdateEditCommand, the default case disables it silently. If it is forgotten in OnEditCommand, the default case does nothing, and the user sees an enabled entry that has no effect. The compiler reports neither mistake, because both switches run over a plain int and both have a default.

The facts about a command are few: its id, its menu text, the grid's question whether it is offered, and the grid's function that carries it out. That is a row of data, not control flow, so I want a constant table in the file's unnamed namespace with one entry per command. The constructor and the context menu loop over the table, and the two handlers look up the entry for the event's id.

The grid's functions fit such a table directly. CanCut, CanCopy and CanPaste are const members that take nothing and return bool, while OnEditCut, OnEditCopy and OnEditPaste take nothing and return nothing. Pointers to members can hold them without any wrapper, and the table can be constexpr, so it needs no construction at start-up. I use designated initializers so that each entry names its fields. The grid's header already defaults an equality operator, which is C++20, so the language version should allow them.

One difference between the commands must not be lost. OnEditCommand checks CanCut before cutting and CanCopy before copying, but it calls OnEditPaste without asking CanPaste, and its comment says that the grid beeps when there is nothing to paste. A uniform "run only when offered" rule would silence that beep. I therefore give the entry a flag, runsWhenNotOffered, which is false by default and true for Paste only.

Take Paste with an empty grid clipboard as an example, and assume that CanPaste gives false and that no cell editor is open. Today OnUpdateEditCommand disables the command, but if the command still arrives, OnEditCommand calls OnEditPaste, which beeps. With the table, the enabling handler again passes the false from CanPaste to Enable. The command handler finds the Paste entry, sees runsWhenNotOffered and calls OnEditPaste without evaluating CanPaste, so the beep stays.

Take Cut in the same way, with CanCut giving false. Today the case for ID_EDIT_CUT tests CanCut and then breaks without calling anything. Under the table the flag is false, so the handler asks CanCut, gets false and does not call OnEditCut. When CanCut gives true, both forms call OnEditCut exactly once.

An id that is none of the three also keeps its result. The lookup returns a null pointer for it, the enabling handler turns that into Enable(false), and the command handler does nothing. Those are the results of the two default cases today. The handlers are public members, so code elsewhere could call them with any event, and I prefer to keep this case defined instead of assuming that only bound ids arrive.

I leave the branches for an open cell editor alone. They come before the switch in both handlers, and they differ on purpose: enabling asks whether the editor's mode is 0, while running passes the id to ClipboardCommand whatever the mode is. They are not a repetition of the command list, so merging them would change what a command does and not only how it is described.

Calibration has a smaller version of the same problem. OnUpdateCalibration and OnCalibration each build a lambda that forwards to IsCellSelected, one for HasCalibrationSelection and one for SelectCalibrationChannels. Both are meant to ask the same question, but that is only evident from comparing them. A small function that returns the test as a condgrid::CellSelected gives both handlers the same one. It captures the grid by reference, which is safe because each use ends within the full expression that creates it.

OnCalibration is also hard to read at its start. It declares top, left, bottom and right, passes them to GetSelectedRange, ignores their values and picks between two SCalSelection values in a conditional expression that contains a lambda. The present comment has to explain that only the success counts. I move this into a function that returns an empty selection when there is no range, and otherwise the checked channels. The four variables still exist because GetSelectedRange requires them, but they no longer sit in the command handler.

The grid's header also declares SelectedRange, which returns a range that can be invalid, and it might avoid the four variables altogether. I do not take that route, since it would rest on how condgrid::SCellRange reports validity, and that would have to be checked first. GetSelectedRange is what the command uses today, so keeping it leaves no doubt about the result. For example, when it gives false, today's code takes a default SCalSelection, whose result is NoSelection, and the user gets "Selected Range failed !" and a beep. The new function returns the same default value, so the switch that follows takes the same case.

No declaration has to change, because everything new is local to this source file and the handlers keep their signatures. A test in the program calls OnCalibration directly on the view, and that call compiles and behaves as before. The order of the checks in OnUpdateCalibration also stays: the installed dialog, the grid and the acquisition state are still tested before the selection, so the grid is never dereferenced when it is null.

A test should pin down the points where a table could go wrong unnoticed. Cut and Copy must do nothing when the grid does not offer them, Paste must still reach the grid when it is not offered, and an unknown id must end up disabled and without effect. The context menu should show Cut, Copy and Paste in that order with their present texts, which follows from the order of the table. For Calibration, a grid without any selection or cursor cell should still give the message and the beep.

@@ -43,6 +43,69 @@
     return dialog;
 }
 
+// One of the grid's clipboard commands: its menu text, when the grid offers it and how the grid
+// carries it out.
+struct SEditCommand {
+    int id;
+    const char* menuText;
+    bool (CMyGridCtrl::*isOffered)() const;
+    void (CMyGridCtrl::*run)();
+    // Set when the command goes to the grid even while it is not offered.
+    bool runsWhenNotOffered = false;
+};
+
+// The only list of these commands: the constructor binds them from it, the handlers look them up
+// in it, and the context menu shows them in its order.
+constexpr SEditCommand kEditCommands[] = {
+    {
+        .id = ID_EDIT_CUT,
+        .menuText = "Cu&t\tCtrl+X",
+        .isOffered = &CMyGridCtrl::CanCut,
+        .run = &CMyGridCtrl::OnEditCut,
+    },
+    {
+        .id = ID_EDIT_COPY,
+        .menuText = "&Copy\tCtrl+C",
+        .isOffered = &CMyGridCtrl::CanCopy,
+        .run = &CMyGridCtrl::OnEditCopy,
+    },
+    {
+        .id = ID_EDIT_PASTE,
+        .menuText = "&Paste\tCtrl+V",
+        .isOffered = &CMyGridCtrl::CanPaste,
+        .run = &CMyGridCtrl::OnEditPaste,
+        .runsWhenNotOffered = true,   // beeps when there is nothing to paste
+    },
+};
+
+// Null for an id that is none of the clipboard commands.
+const SEditCommand* FindEditCommand(int id)
+{
+    for (const SEditCommand& command : kEditCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The grid's selection in the form the calibration rules ask for it. The test refers to the grid,
+// so it must not be kept longer than the grid lives.
+condgrid::CellSelected SelectionTest(const CMyGridCtrl& grid)
+{
+    return [&grid](int row, int col) { return grid.IsCellSelected(row, col); };
+}
+
+// The channels the Calibration command is to take, or NoSelection when the grid has neither a
+// selection nor a cursor cell.
+condgrid::SCalSelection CalibrationSelection(const CMyGridCtrl& grid)
+{
+    // Only the success of GetSelectedRange is used; the cells are tested one by one.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!grid.GetSelectedRange(top, left, bottom, right))
+        return {};
+    return condgrid::SelectCalibrationChannels(grid.Model(), SelectionTest(grid));
+}
+
 } // namespace
 
 void CMZ640SetView::SetCalibrationDialog(CalibrationDialog dialog)
@@ -56,9 +119,9 @@
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ID_WINDOW_SWITCH);
     Bind(wxEVT_MENU, &CMZ640SetView::OnCalibration, this, ID_COMM_CALIBRATION);
     Bind(wxEVT_UPDATE_UI, &CMZ640SetView::OnUpdateCalibration, this, ID_COMM_CALIBRATION);
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
-        Bind(wxEVT_MENU, &CMZ640SetView::OnEditCommand, this, id);
-        Bind(wxEVT_UPDATE_UI, &CMZ640SetView::OnUpdateEditCommand, this, id);
+    for (const SEditCommand& command : kEditCommands) {
+        Bind(wxEVT_MENU, &CMZ640SetView::OnEditCommand, this, command.id);
+        Bind(wxEVT_UPDATE_UI, &CMZ640SetView::OnUpdateEditCommand, this, command.id);
     }
 }
 
@@ -359,9 +422,7 @@
 {
     // With no dialog set the command stays disabled, whatever is selected.
     const bool offered = CalibrationDialogSlot() && m_grid && !IsAcquiring() &&
-                         condgrid::HasCalibrationSelection(m_grid->Model(), [this](int r, int c) {
-                             return m_grid->IsCellSelected(r, c);
-                         });
+                         condgrid::HasCalibrationSelection(m_grid->Model(), SelectionTest(*m_grid));
     event.Enable(offered);
 }
 
@@ -370,15 +431,7 @@
     CMZ640SetDoc* doc = GetSetDoc();
     if (!doc || !m_grid)
         return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Only the success of GetSelectedRange is used; its four bounds are ignored, and the cells are
-    // tested one by one through the predicate.
-    const condgrid::SCalSelection sel =
-        m_grid->GetSelectedRange(top, left, bottom, right)
-            ? condgrid::SelectCalibrationChannels(m_grid->Model(), [this](int r, int c) {
-                  return m_grid->IsCellSelected(r, c);
-              })
-            : condgrid::SCalSelection{};
+    const condgrid::SCalSelection sel = CalibrationSelection(*m_grid);
     switch (sel.result) {
     case condgrid::CalSelect::NoSelection:
         Ui().MessageBox("Selected Range failed !");
@@ -427,12 +480,8 @@
         event.Enable(editor && editor->GetMode() == 0);
         return;
     }
-    switch (event.GetId()) {
-    case ID_EDIT_CUT: event.Enable(m_grid->CanCut()); break;
-    case ID_EDIT_COPY: event.Enable(m_grid->CanCopy()); break;
-    case ID_EDIT_PASTE: event.Enable(m_grid->CanPaste()); break;
-    default: event.Enable(false); break;
-    }
+    const SEditCommand* command = FindEditCommand(event.GetId());
+    event.Enable(command && (m_grid->*command->isOffered)());
 }
 
 void CMZ640SetView::OnEditCommand(wxCommandEvent& event)
@@ -446,18 +495,12 @@
             editor->ClipboardCommand(event.GetId());
         return;
     }
-    switch (event.GetId()) {
-    case ID_EDIT_CUT:
-        if (m_grid->CanCut())
-            m_grid->OnEditCut();
-        break;
-    case ID_EDIT_COPY:
-        if (m_grid->CanCopy())
-            m_grid->OnEditCopy();
-        break;
-    case ID_EDIT_PASTE: m_grid->OnEditPaste(); break;   // beeps when there is nothing to paste
-    default: break;
-    }
+    const SEditCommand* command = FindEditCommand(event.GetId());
+    if (!command)
+        return;
+    // The command may arrive although it was not offered, so the grid is asked again here.
+    if (command->runsWhenNotOffered || (m_grid->*command->isOffered)())
+        (m_grid->*command->run)();
 }
 
 void CMZ640SetView::OnContextMenu(wxContextMenuEvent& event)
@@ -465,9 +508,8 @@
     if (!m_grid)
         return;
     wxMenu menu;
-    menu.Append(ID_EDIT_CUT, "Cu&t\tCtrl+X");
-    menu.Append(ID_EDIT_COPY, "&Copy\tCtrl+C");
-    menu.Append(ID_EDIT_PASTE, "&Paste\tCtrl+V");
+    for (const SEditCommand& command : kEditCommands)
+        menu.Append(command.id, command.menuText);
     // The event carries screen coordinates, while PopupMenu wants those of the owner, the grid's
     // parent. With the owner's client area starting at (300, 200), a click at (340, 260) opens the
     // menu at (40, 60).
